When one of the image tests breaks because a picture, an alternate or the image of a re-read map is missing, the failure says little. Several checks follow a null pointer and would take down the whole test program, the decoding test reports only a true/false mismatch, and the read-back test counts the alternates without saying which one is wrong. In the decoding, copying, best-picture, reading and alternate-undo tests, a missing thing should produce an ordinary failure that says what was expected and what was missing. Everything checked today must stay checked.

The weakness is in how these tests behave when they fail. Several checks have the form AsPicture(...)->m_tag, where the pointer is null as soon as GetImageObject answers null or answers an object that is not a fake picture. The comparison is then never made, because reading m_tag through a null pointer is undefined behaviour and in practice ends the process. The tests that would have run afterwards are lost too, and no message says which picture was missing.

The copying test shows this most clearly. It expects "first", then "second" after SetFrom, then "third" after MergeWith, and each of the three lines dereferences directly. Suppose MergeWith loses the bytes and the picture comes back null. Today the "third" line crashes. What I want is a failed comparison with "third" on one side and a text meaning "nothing there" on the other.

The decoding test has the opposite problem. It guards against null, but it pays with a poor message. It first compares two booleans, c.withoutFallback == nullptr against plain == nullptr, and compares the tags only if both sides are present. If a row expects "main" and the host gives null, the report is false against true. If a row expects no picture and gets one, the report is again only two booleans, and the tag that did arrive is not shown.

BytesOf already contains the idea I need. It answers "<null>" for null data, so a failed comparison can tell missing bytes from an empty array. I apply the same idea to pictures with TagOf. It answers the tag of a fake picture, "<null>" for a null object and "<not a fake picture>" for any other object. A comparison with a tag then covers presence, kind and value at once.

The alternative is an ASSERT_NE before each dereference, which the best-picture test does today. It works, but it asks for the picture twice and needs two lines for each check. It also stops the test at the first missing picture, although the checks after it could still say something useful. A function that always answers a string keeps each check on one line and lets the test continue.

In the decoding loop, each row's nullable expectation becomes a string, with "<null>" standing for no picture. For the row value "main" and a null answer, the report now shows "main" against "<null>". For a null expectation and an unexpected "unknown" picture, it shows "<null>" against "unknown". The check becomes slightly stricter, since an object of a foreign kind no longer passes as null. The fake host only hands out fake pictures, so this changes nothing for a correct program. The number and order of the asks must stay the same, because the decode count compared after the loop depends on them.

That loop runs two rounds with two asks each, and for a picture that decodes, every ask after the first one exercises the cache. I therefore add a trace for the round and a short text to each check that says whether the fallback was allowed. Without the trace, a failure in the second round looks the same as one in the first, although the cause is likely to be different.

BytesOf has a gap of its own, because it calls IsDataNull on whatever pointer it receives. GetAlternateImage with create set to false can answer null when there is no rendition at the index. BytesOf now answers "<no property>" for a null pointer and keeps "<null>" for a property without bytes. The two texts differ on purpose, since a lost rendition and a rendition that lost its bytes are different faults.

The two reading tests reach the image through one long chain, from the topic holder to the topic, its first sub-topic, the image holder and the image. Only the last result is checked, so a map read back without its sub-topic crashes in the middle of the chain. FindFirstSubTopicImage checks each step and fills a text with the first thing that is missing, which the caller streams into its ASSERT_NE. This follows the way the schema validation helper already passes back its report.

One detail of that walk matters. GetImageProperty makes the holder when it is absent, so the chain could add an empty holder to the very map being examined. FindImageProperty only looks, and it answers null when there is none. That lets the text distinguish a topic without a holder from a holder without an image, and looking for the holder adds nothing to the map. The unknown-type test benefits in particular, since it compares the written XML right after the lookup.

In the read-back test, the alternates are only counted, and the count is expected to be 2. If one rendition came back with the wrong bytes, the direct checks on the image would not show it, and the XML comparison just above would report it only as a difference between two long texts. I add a comparison for each index: "PIC alternate 1 2" at index 0 and "PIC second 1 1" at index 1. Both values follow from the fake host's rendition and from what FillImage stores, and each check names its index.

The undo test has one edit that calls SetImageObject directly on the result of GetAlternateImage(1, false). Its comment says that it relies on FillImage. I turn that reliance into an ASSERT_NE inside the lambda, with a text that names the cause. The lambda returns void, so the assertion is allowed there and leaves only the lambda. ExpectUndoAndRedo then probably reports further failures because nothing was edited, but the first message already gives the reason.

The failure texts need tests of their own, because otherwise nothing runs most of them as long as the suite passes. One test pins down TagOf for null, for an object of another class and for a real fake picture, and BytesOf for a null pointer, an emptied property and stored bytes. Another test runs the lookup on a topic without a holder, on one with an empty holder and on one with an image. It also checks that the search makes no holder and that the text is empty again after a success.

I leave the two earliest steps of the lookup, a missing central topic and a missing sub-topic, without a test. The holder's GetTopic makes the central topic, so that case is hard to produce from a fixture. GetFirstSubTopic probably answers null for an empty list, but I would have to confirm that before making it an expectation. All of this stays inside the test file, so the library and the shared support headers behave as before.

@@ -40,12 +40,52 @@
 
 std::string BytesOf(CktImageDataProperty* data)
 {
-    // Null data gets a text of its own, so a failed comparison tells missing bytes from an empty
-    // array.
+    // A missing property and null data get texts of their own, so a failed comparison tells them
+    // from each other and from an empty array.
+    if (data == nullptr)
+        return "<no property>";
     if (data->IsDataNull())
         return "<null>";
     const CktXmlByteArray& bytes = data->GetData();
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetCount());
+}
+
+std::string TagOf(CObject* object)
+{
+    // Answers a text for any object, so a check on the tag fails with a message where following a
+    // null pointer would end the whole test program.
+    if (object == nullptr)
+        return "<null>";
+    const CktFakePicture* picture = AsPicture(object);
+    return picture != nullptr ? picture->m_tag : "<not a fake picture>";
+}
+
+CktImage* FindFirstSubTopicImage(CktMap* map, std::string& missing)
+{
+    // Walks from the map to the image of the central topic's first sub-topic. When the walk ends
+    // early, the answer is null and missing names the first thing that was not there. The image
+    // holder is only looked up, never made, so the search does not add one to the map.
+    missing.clear();
+    CktTopicProperty* centralHolder = map->GetTopicProperty();
+    CktTopic* central = centralHolder != nullptr ? centralHolder->GetTopic() : nullptr;
+    if (central == nullptr) {
+        missing = "the map has no central topic";
+        return nullptr;
+    }
+    CktTopic* topic = central->GetFirstSubTopic();
+    if (topic == nullptr) {
+        missing = "the central topic has no sub-topic";
+        return nullptr;
+    }
+    CktImageProperty* imageHolder = topic->FindImageProperty();
+    if (imageHolder == nullptr) {
+        missing = "the first sub-topic has no image holder";
+        return nullptr;
+    }
+    CktImage* image = imageHolder->GetImage();
+    if (image == nullptr)
+        missing = "the image holder of the first sub-topic is empty";
+    return image;
 }
 
 class ImageTest : public MapModelTest {
@@ -109,23 +149,35 @@
         if (c.typed)
             data->m_imageType.SetValue(kImageTypePngImage);
         m_pHostFake->m_decodes = 0;
+        // A null in the table means no picture, for which TagOf answers "<null>".
+        const std::string withoutFallback = c.withoutFallback != nullptr ? c.withoutFallback : "<null>";
+        const std::string withFallback = c.withFallback != nullptr ? c.withFallback : "<null>";
         for (int round = 0; round < 2; ++round) {
-            CktFakePicture* plain = AsPicture(data->GetImageObject(false));
-            // These checks do not stop the test, so the conditions around the tag comparisons keep
-            // a wrong null from being dereferenced.
-            EXPECT_EQ(c.withoutFallback == nullptr, plain == nullptr);
-            if (plain != nullptr && c.withoutFallback != nullptr) {
-                EXPECT_EQ(c.withoutFallback, plain->m_tag);
-            }
-            CktFakePicture* fallback = AsPicture(data->GetImageObject(true));
-            EXPECT_EQ(c.withFallback == nullptr, fallback == nullptr);
-            if (fallback != nullptr && c.withFallback != nullptr) {
-                EXPECT_EQ(c.withFallback, fallback->m_tag);
-            }
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            EXPECT_EQ(withoutFallback, TagOf(data->GetImageObject(false))) << "asked without the fallback";
+            EXPECT_EQ(withFallback, TagOf(data->GetImageObject(true))) << "asked with the fallback";
         }
         // A decoded picture is kept; one that failed is asked for again.
         EXPECT_EQ(c.decodes, m_pHostFake->m_decodes);
     }
+}
+
+TEST_F(ImageTest, TheTextsOfFailedChecksTellWhatIsMissing)
+{
+    // An object that the fake host would never make, and so one without a tag.
+    class OtherObject : public CObject {};
+    OtherObject other;
+    CktFakePicture picture("tagged", 1.0f, 1.0f);
+    EXPECT_EQ("<null>", TagOf(nullptr));
+    EXPECT_EQ("<not a fake picture>", TagOf(&other));
+    EXPECT_EQ("tagged", TagOf(&picture));
+
+    // A property that is not there reads differently from one without bytes.
+    EXPECT_EQ("<no property>", BytesOf(nullptr));
+    Data()->Empty();
+    EXPECT_EQ("<null>", BytesOf(Data()));
+    SetTestBytes(Data(), "some bytes");
+    EXPECT_EQ("some bytes", BytesOf(Data()));
 }
 
 TEST_F(ImageTest, StoringAPictureKeepsTheHostsBytesAndDecodesThemAnew)
@@ -178,18 +230,18 @@
     Data()->m_imageType.SetValue(kImageTypePngImage);
     // Fills the cache on purpose: a copy that kept the old picture would still answer "first"
     // below.
-    ASSERT_EQ("first", AsPicture(Data()->GetImageObject(false))->m_tag);
+    ASSERT_EQ("first", TagOf(Data()->GetImageObject(false)));
     CktImage* other = Central(m_pMap)->GetImageProperty()->AddImage(nullptr);
     SetTestBytes(other->GetImageDataProperty(), "PIC second 2 2");
     other->GetImageDataProperty()->m_imageType.SetValue(kImageTypeIconImage);
     Data()->SetFrom(other->GetImageDataProperty());
-    EXPECT_EQ("second", AsPicture(Data()->GetImageObject(false))->m_tag);
+    EXPECT_EQ("second", TagOf(Data()->GetImageObject(false)));
     EXPECT_EQ(kImageTypeIconImage, Data()->m_imageType.GetValue());
     SetTestBytes(other->GetImageDataProperty(), "PIC third 3 3");
     // The check before this filled the cache again with "second", so MergeWith has to drop it just
     // as SetFrom did.
     Data()->MergeWith(other->GetImageDataProperty());
-    EXPECT_EQ("third", AsPicture(Data()->GetImageObject(false))->m_tag);
+    EXPECT_EQ("third", TagOf(Data()->GetImageObject(false)));
 
     CktImageDataProperty* source = other->GetAlternateImageDataProperty()->GetAlternateImage(1, true);
     SetTestBytes(source, "PIC alt 1 1");
@@ -247,8 +299,7 @@
     // although index 0 is empty.
     SetTestBytes(second, "PIC second 1 1");
     second->m_imageType.SetValue(kImageTypePngImage);
-    ASSERT_NE(nullptr, AsPicture(m_pImage->GetImageObject(true)));
-    EXPECT_EQ("second", AsPicture(m_pImage->GetImageObject(true))->m_tag);
+    EXPECT_EQ("second", TagOf(m_pImage->GetImageObject(true)));
     // Unbest, the data's own answer.
     EXPECT_EQ(&m_pHostFake->m_unknown, m_pImage->GetImageObject(false));
 }
@@ -434,11 +485,37 @@
     ASSERT_NE(nullptr, read);
     Track(read);
     EXPECT_EQ(XmlText(m_pMap), XmlText(read));
-    CktImage* image = read->GetTopicProperty()->GetTopic()->GetFirstSubTopic()->GetImageProperty()->GetImage();
-    ASSERT_NE(nullptr, image);
+    std::string missing;
+    CktImage* image = FindFirstSubTopicImage(read, missing);
+    ASSERT_NE(nullptr, image) << missing;
     EXPECT_EQ("PIC full 9 6.5", BytesOf(image->GetImageDataProperty()));
-    // The two are the host's rendition at index 0 and the one added by hand at index 1.
-    EXPECT_EQ(2u, image->GetAlternateImageDataProperty()->GetAlternateImagesCount());
+    // The two are the host's rendition at index 0 and the one added by hand at index 1. Each is
+    // compared by itself, so a failure tells which of them was lost or changed.
+    CktAlternateImageDataProperty* alternates = image->GetAlternateImageDataProperty();
+    EXPECT_EQ(2u, alternates->GetAlternateImagesCount());
+    EXPECT_EQ("PIC alternate 1 2", BytesOf(alternates->GetAlternateImage(0, false))) << "alternate at index 0";
+    EXPECT_EQ("PIC second 1 1", BytesOf(alternates->GetAlternateImage(1, false))) << "alternate at index 1";
+}
+
+TEST_F(ImageTest, TheSearchForAnImageNamesWhatIsMissing)
+{
+    CktMap* map = MakeMap();
+    CktTopic* topic = Central(map)->AddSubTopic(nullptr);
+    std::string missing;
+    // A new topic has no image holder, and the search must not make one.
+    EXPECT_EQ(nullptr, FindFirstSubTopicImage(map, missing));
+    EXPECT_EQ("the first sub-topic has no image holder", missing);
+    EXPECT_FALSE(topic->HasImageProperty());
+
+    // Asking the topic for the holder makes it, still without an image.
+    CktImageProperty* holder = topic->GetImageProperty();
+    EXPECT_EQ(nullptr, FindFirstSubTopicImage(map, missing));
+    EXPECT_EQ("the image holder of the first sub-topic is empty", missing);
+
+    // A search that succeeds clears the text of the one before.
+    CktImage* image = holder->AddImage(nullptr);
+    EXPECT_EQ(image, FindFirstSubTopicImage(map, missing));
+    EXPECT_EQ("", missing);
 }
 
 TEST_F(ImageTest, AnArchiveCarriesThePicturesAsParts)
@@ -490,8 +567,9 @@
     TrackContext(context);
     ASSERT_NE(nullptr, read);
     Track(read);
-    CktImage* image = read->GetTopicProperty()->GetTopic()->GetFirstSubTopic()->GetImageProperty()->GetImage();
-    ASSERT_NE(nullptr, image);
+    std::string missing;
+    CktImage* image = FindFirstSubTopicImage(read, missing);
+    ASSERT_NE(nullptr, image) << missing;
     // The value in memory is PNG, while the XML written next still has the unknown type name.
     // Opening and saving such a map therefore does not change its type.
     EXPECT_EQ(kImageTypePngImage, image->GetImageDataProperty()->m_imageType.GetValue());
@@ -562,8 +640,10 @@
         {"alternate picture",
          [this, &picture] {
              // With false no alternate is made, so this relies on the one that FillImage put at
-             // index 1.
-             m_pImage->GetAlternateImageDataProperty()->GetAlternateImage(1, false)->SetImageObject(kImageTypePngImage, &picture, CString());
+             // index 1. If that one is missing, the edit ends with a failure that says so.
+             CktImageDataProperty* alternate = m_pImage->GetAlternateImageDataProperty()->GetAlternateImage(1, false);
+             ASSERT_NE(nullptr, alternate) << "FillImage left no alternate at index 1";
+             alternate->SetImageObject(kImageTypePngImage, &picture, CString());
          }},
     };
     for (const auto& [name, edit] : edits) {
